The simulate tests check the JSON report mostly on a run that starts from a shape. The counter, the competition and race tilesets and the lines that grow to the coordinate limit are checked on their text alone, so a wrong or missing JSON field there would go unnoticed by these tests. Scripts read the JSON, so please cover it for tileset runs: the fields that have no value without a shape, how growth ended (by itself, at the tile limit, at a box, at the coordinate limit), a random-order run, and the findings behind exit status 1.

The counter test runs `Simulate({tds})` and looks at three lines of the text: 32 tiles placed, growth terminal, and a bounding box of 4 x 8. The competition and race cases, and the loop over seeds near the coordinate limit, work the same way: they match strings in `run.out` and ask for no JSON. The shape test does ask for it and reads fields such as `tiles_placed`, `seed_tiles` and `quadrant`. A tileset run fills the same report differently, and in these three tests nothing checks that side.

The difference matters because several keys are meant to be null for a tileset. The comments on `SimulationReport` say that `quadrant`, `stage` and `fractal_check` are null there, and that `bounds` is null when the run is not bounded. If the writer put -1 or an empty object in one of them, the text of the counter run could still be right. I therefore want the counter test to pass `--json` and check these keys, along with `seed_file`, `from_shape` and the number of tile types.

The tile type count can be worked out by hand. `CounterTiles` makes SEED, Z2, Z1 and Z0 for the seed row, R1 to R7 for the column, and four bit tiles, one for each combination of bit and carry. That gives 4 + 7 + 4 = 15. The seed file is the one that `WriteTilesetFiles` writes beside the tileset, so `seed_file` should be the path of `counter.tdp` in the test's directory.

The larger gap is how growth ended. The report's `cut_off_by` can be null, `bounds`, `tile_limit` or `coordinate_limit`, and a reader of the JSON needs it to tell a finished assembly from a truncated one. The counter suits this well, since it is small and stops by itself, so a single tileset can end in several ways depending on the options. A table of options over that tileset is shorter than a separate test for each ending, and it puts the expected values side by side.

Take `--max-tiles 10` as the first example. The present counter test never passes it, so no value for that ending is compared there. With the new table, the run must report `tiles_placed` 10, `cut_off_by` `tile_limit`, `terminal` false, and a `frontier` above 0, because the full counter has 32 tiles and growth could go on. I only ask whether the frontier is empty. Its exact size follows from the order in which positions are filled, and that is not what this test is about.

The limit of exactly 32 is the boundary worth pinning. The last tile uses up the limit, but no position is left to fill, so nothing was cut off. `ReachedTileLimit` in the simulator requires a nonempty frontier as well as a used-up limit, which agrees with that reading. The table therefore expects a null `cut_off_by` and `terminal` true for 32. A version that compared only the tile count with the limit would fail this row.

The second example is `--box 2`. The box reaches from -2 to 2 on both axes around the seed at (0, 0), and the counter grows west and north, so it fills three columns by three rows, which is 9 tiles. Two positions just outside can still take a tile: (-3, 0), where Z0 would bind to Z1, and (0, 3), where R3 would bind to R2. The other positions along the edge lack one of the two weak bonds they need. So `attachable_outside` must be 2, the frontier inside is empty, `cut_off_by` is `bounds`, and `terminal` is false even though nothing more fits in the box.

The last row grows the counter with `--order random` and a fixed random seed. Every position of the counter admits one tile type, so the order cannot change the result, and the run must again end with 32 tiles and a null `cut_off_by`. The row also checks that `order` says `random`. I leave the sequence of attachments out, since the finished assembly is what a user of the option relies on.

For the two tilesets that give exit status 1, the JSON facts they share can be checked inside the existing loop. Both have `exit_status` 1, local determinism that does not hold, no input strength failure and one rival failure. The number of competitions differs between them, so I compare the JSON count with the `Competitions:` line of the same run's text. This needs no new column in the table, and it ties the two forms of the report together.

Each of these cases has its own name, so each can write its own JSON file, and the two files are still there after the loop. From the first I check the recorded competition itself: position (1, 0), tile `A1`, other tile `A2`, and a value of 2, the number of types that could attach. From the second I check that 40 orders were compared and that `unique` is false. I do not check which random order found the difference, because that depends on the draws.

In the coordinate loop only the cases with status 0 can be relied on to produce a report, so the JSON is read under that condition. What a refused seed does with a JSON path is a separate question, and the new checks take no position on it. The accepted cases must give `coordinate_limit`, one attachable position beyond the limit, none counted as outside the bounds, and `terminal` false. The separate count for positions beyond the limit is the interesting part, since it must not be mixed up with positions outside a box.

All these tests need to parse a file, so a small `ReadJson` beside `Lines` is worthwhile, and the shape test can use it in place of its own stream. It relies on `ReadWholeFile`, which gives an empty string for a missing file, and the parser then throws, so a report that was never written fails the test. The existing text checks all stay, and the command itself needs no change.

@@ -65,6 +65,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The JSON report at path. A missing or broken file makes the parser throw, which fails the test.
+nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(ReadWholeFile(path)); }
 
 }  // namespace
 
@@ -86,8 +89,7 @@
     EXPECT_TRUE(Contains(run.out, "\nRandom orders compared: 2\nunique assembly: yes\n"));
     EXPECT_TRUE(Contains(run.out, "\nAssembly matches stage 4 of the fractal (4 levels checked)\n"));
 
-    std::ifstream jsonFile(dir / "r.json");
-    const nlohmann::json json = nlohmann::json::parse(jsonFile);
+    const nlohmann::json json = ReadJson(dir / "r.json");
     EXPECT_EQ(json["tiles_placed"], 195);
     EXPECT_EQ(json["seed_tiles"], 1);
     EXPECT_EQ(json["quadrant"], 1);
@@ -179,11 +181,55 @@
 TEST(SimulateCommand, CounterTerminates) {
     TempDir dir;
     const std::string tds = WriteTilesetFiles(dir, "counter", CounterTiles(), "SEED 0 0\n");
-    const CliRun run = Simulate({tds});
+    const CliRun run = Simulate({tds, "--json", dir / "r.json"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "Tiles placed: 32 (1 seed tile, 31 attachments)\n"));
     EXPECT_TRUE(Contains(run.out, "Growth: terminal\n"));
     EXPECT_TRUE(Contains(run.out, "Bounding box: (-3, 0) to (0, 7), 4 x 8\n"));
+    // What only a shape or a box gives is null in the JSON of this run.
+    const nlohmann::json json = ReadJson(dir / "r.json");
+    EXPECT_EQ(json["seed_file"], dir / "counter.tdp");
+    EXPECT_EQ(json["from_shape"], false);
+    for (const char* key : {"quadrant", "stage", "fractal_check", "bounds"})
+        EXPECT_TRUE(json[key].is_null()) << key;
+    EXPECT_EQ(json["tile_types"], 15);  // 4 of the seed row, R1 to R7, 4 bit tiles
+}
+
+// The counter again, ended in different ways by the options.
+TEST(SimulateCommand, JsonTellsHowGrowthEnded) {
+    TempDir dir;
+    const std::string tds = WriteTilesetFiles(dir, "counter", CounterTiles(), "SEED 0 0\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* order;
+        int tiles;
+        nlohmann::json cutOffBy;  // null when growth ended by itself
+        bool terminal, frontierLeft;
+        int outside;
+    };
+    // A limit of exactly the 32 tiles cuts nothing off. The box holds 3 columns by 3 rows; Z0 at
+    // (-3, 0) and R3 at (0, 3) could attach just outside it.
+    const Case cases[] = {
+        {"tile limit", {"--max-tiles", "10"}, "fifo", 10, "tile_limit", false, true, 0},
+        {"just enough tiles", {"--max-tiles", "32"}, "fifo", 32, nullptr, true, false, 0},
+        {"box", {"--box", "2"}, "fifo", 9, "bounds", false, false, 2},
+        {"random", {"--order", "random", "--random-seed", "7"}, "random", 32, nullptr, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {tds, "--json", dir / "r.json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Simulate(args);
+        EXPECT_EQ(run.status, 0) << run.out;
+        const nlohmann::json json = ReadJson(dir / "r.json");
+        EXPECT_EQ(json["order"], c.order);
+        EXPECT_EQ(json["tiles_placed"], c.tiles);
+        EXPECT_EQ(json["cut_off_by"], c.cutOffBy);
+        EXPECT_EQ(json["terminal"], c.terminal);
+        EXPECT_EQ(json["frontier"].get<long long>() > 0, c.frontierLeft);
+        EXPECT_EQ(json["attachable_outside"], c.outside);
+    }
 }
 
 TEST(SimulateCommand, FindingsGiveExitStatusOne) {
@@ -216,13 +262,34 @@
         SCOPED_TRACE(c.name);
         // Each case has its own name, so the files of one don't overwrite those of the other in
         // the shared directory.
-        std::vector<std::string> args = {WriteTilesetFiles(dir, c.name, c.tiles, "SEED 0 0\n")};
+        const std::string jsonPath = dir / (std::string(c.name) + ".json");
+        std::vector<std::string> args = {WriteTilesetFiles(dir, c.name, c.tiles, "SEED 0 0\n"), "--json",
+                                         jsonPath};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = Simulate(args);
         EXPECT_EQ(run.status, 1);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
-    }
+        // Both tilesets fail local determinism at one position, through a rival tile type.
+        const nlohmann::json json = ReadJson(jsonPath);
+        EXPECT_EQ(json["exit_status"], 1);
+        EXPECT_EQ(json["local_determinism"]["holds"], false);
+        EXPECT_EQ(json["local_determinism"]["input_strength_failures"], 0);
+        EXPECT_EQ(json["local_determinism"]["rival_failures"], 1);
+        const long long competitions = json["competitions"].get<long long>();
+        EXPECT_TRUE(Contains(run.out, "Competitions: " + std::to_string(competitions) + "\n")) << run.out;
+    }
+    const nlohmann::json competition = ReadJson(dir / "competition.json");
+    ASSERT_EQ(competition["problems"]["competition"].size(), 1u);
+    const nlohmann::json& found = competition["problems"]["competition"][0];
+    EXPECT_EQ(found["x"], 1);
+    EXPECT_EQ(found["y"], 0);
+    EXPECT_EQ(found["tile"], "A1");
+    EXPECT_EQ(found["other"], "A2");
+    EXPECT_EQ(found["value"], 2);  // how many tile types could attach
+    const nlohmann::json race = ReadJson(dir / "race.json");
+    EXPECT_EQ(race["compare_orders"]["orders"], 40);
+    EXPECT_EQ(race["compare_orders"]["unique"], false);
 }
 
 TEST(SimulateCommand, CompareOrdersFindsTheOtherWinnerOfACompetition) {
@@ -371,7 +438,7 @@
         SCOPED_TRACE(c.name);
         // Opening the file again empties it, so each case starts from its own seed alone.
         std::ofstream(dir / "start.tdp") << "SEED " << c.seed << "\n";
-        std::vector<std::string> args = {c.tileset, "--seed", dir / "start.tdp"};
+        std::vector<std::string> args = {c.tileset, "--seed", dir / "start.tdp", "--json", dir / "r.json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = Simulate(args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -381,6 +448,13 @@
         // A coordinate that wrapped past the top of the range would show up as this lowest number
         // in the bounding box.
         EXPECT_FALSE(Contains(run.out, "-9223372036854775808, 0) to")) << run.out;
+        if (c.status != 0) continue;
+        // The position beyond the limit has its own count, apart from those outside a box.
+        const nlohmann::json json = ReadJson(dir / "r.json");
+        EXPECT_EQ(json["cut_off_by"], "coordinate_limit");
+        EXPECT_EQ(json["attachable_beyond_limit"], 1);
+        EXPECT_EQ(json["attachable_outside"], 0);
+        EXPECT_EQ(json["terminal"], false);
     }
     // A refused seed leaves no picture behind, though one was asked for.
     EXPECT_FALSE(Exists(dir / "top.png"));
